`Pool::Instantiate` misbehaves when the copy being handed out does work of its own as it is activated or told that it was spawned. If a component's `OnPoolSpawn` adds a component to its object, the pool goes on walking a list that may have been reallocated. If a copy requests another copy of the same name, the newer copy lands ahead of the older one in the queue, so a later request can meet a busy copy while an older one is idle. Both should be safe: handlers may change their object's components, and the queue should keep hand-out order.

`Instantiate` runs code it does not control in two places. `object->SetActive(true)` wakes and enables the copy's components, and with `isCallIPool` set the loop after it calls `OnPoolSpawn` on each component that implements `IPoolSpawnHandler`. The present lines assume that neither step touches the component list or the queue. Nothing in the interface promises that, and an effect that spawns a companion effect or attaches a helper component is an ordinary thing to write.

The first problem is the message loop. It is a range-for over `object->components()`, which returns a reference to the object's own vector. `AddComponent` is public, so a handler can make that vector grow while the loop holds iterators into it. Take an object with two components and a full vector, where the first component's `OnPoolSpawn` adds a third. The vector reallocates, and the loop's next step reads freed storage, which is undefined behaviour. With spare capacity the same handler happens to work, so the fault would come and go with the number of components.

The second problem is when the copy rejoins its queue. The present code calls `queue.emplace_back(object)` last, after activation and after every handler. Take a queue of A and B, both idle, where A's handler asks once for the same name. A is out of the queue while its handler runs, so the inner request takes B and puts it at the back, leaving just B. Only then is A appended, and the queue reads B, A although A was handed out first. If A finishes while B is still playing, the next request meets B at the front and the pool makes a third copy, even though A is idle.

Appending the copy before it is activated fixes the order. In the same example the queue is already B, A when A's handler runs, the inner request moves B behind A, and the result is A, B. A later request then looks at A first, which is the older copy and the likelier one to be idle. It also means that a copy whose handler throws is still in its queue, whereas today it would be missing from it. Requests that do not nest end with the same queue contents as before, because the same single copy is appended.

A queue with a single copy deserves a closer look. Today the inner request finds the queue empty and makes a new copy. With A already queued, it finds A at the front with its active flag presumably set, so it should treat A as busy, keep it and make a new copy as well. The number of copies is the same, though that path probably also writes its informational log line. If A has switched itself off before asking again, it is idle by the pool's own rule and can be reused at once, which I accept.

For the message I collect the handlers first and call them afterwards. An index loop bounded by the starting size would survive growth, but not a vector that shrinks if queued destroys are flushed from inside a handler. Holding `Engine::Ref<Engine::Component>` covers both cases, since a component destroyed before its turn reads as null and is skipped. I keep the second `dynamic_cast` because `IPoolSpawnHandler` is not an engine object and cannot be held by a `Ref` itself.

The list is taken after `SetActive(true)`, so a handler added during `OnEnable` is still told, as it is today. A component added by a handler while the message is going out is not told for this spawn; it gets the message the next time the copy is handed out with `isCallIPool`. That also stops a handler that adds another handler from extending the loop without end.

The comment at the top describes the copy as activated and then put at the back, so it has to change with the order. A test should use a handler that adds several components and check that the handlers present at the start are each told once. Another should nest one request of the same name and check that the outer copy stands ahead of the inner one in `Slot(name)->poolQueue`.

@@ -1,7 +1,8 @@
 /*
- * Hands out named copies from queues that rotate: a copy is taken from the front, activated and
- * put at the back at once, so a queue holds busy and idle copies alike and no call is needed to
- * give one back. A copy's own active flag tells whether it may be reused. Set-up runs once, from
+ * Hands out named copies from queues that rotate: a copy is taken from the front, put at the back
+ * and then activated, so a queue holds busy and idle copies alike and no call is needed to give
+ * one back. A copy's own active flag tells whether it may be reused. What runs on a copy while it
+ * is handed out may ask for more copies or change its own components. Set-up runs once, from
  * Awake or earlier from Ins, and fills the queues and the name lookup that Instantiate depends on.
  */
 #include "services/pool/Pool.h"
@@ -20,6 +21,21 @@
 bool Usable(const Engine::Ref<Engine::GameObject>& copy) {
   const Engine::GameObject* object = copy.Get();
   return object != nullptr && !object->IsDestroyQueued();
+}
+
+// The spawn message to `object`: its own components that handle it, none required. A handler may
+// add or destroy components, so the receivers are settled before the first of them runs. One that
+// is gone by its turn is passed over; one added meanwhile is not told this time.
+void SendPoolSpawn(const Engine::GameObject& object) {
+  std::vector<Engine::Ref<Engine::Component>> receivers;
+  for (const auto& component : object.components()) {
+    if (dynamic_cast<IPoolSpawnHandler*>(component.get()) != nullptr) {
+      receivers.emplace_back(component.get());
+    }
+  }
+  for (const auto& receiver : receivers) {
+    if (auto* handler = dynamic_cast<IPoolSpawnHandler*>(receiver.Get())) handler->OnPoolSpawn();
+  }
 }
 
 }  // namespace
@@ -103,17 +119,16 @@
   }
   if (object == nullptr) return nullptr;
 
+  // Queued before anything on the copy runs: a component that asks for the same name while it is
+  // enabled or told of the spawn then gets a copy that stands behind this one, and the queue stays
+  // in the order of handing out.
+  queue.emplace_back(object);
+
   // Set while the copy is still inactive, so what runs on activation sees the new place.
   object->transform().SetPosition(position);
   object->transform().localRotation = rotation;
   object->SetActive(true);
-  if (isCallIPool) {
-    // As a message to the object: its own components that handle it, none required.
-    for (const auto& component : object->components()) {
-      if (auto* handler = dynamic_cast<IPoolSpawnHandler*>(component.get())) handler->OnPoolSpawn();
-    }
-  }
-  queue.emplace_back(object);
+  if (isCallIPool) SendPoolSpawn(*object);
   return object;
 }
 
